The end-to-end coverage of rows the store refuses stops at a single refused row. A capture that reported just one of several refusals, or kept just one refused command on the clipboard, would go unnoticed. Cover a capture in which two rows of a table are refused. Also check the message about the table without a primary key in the single-row case, which is skipped today.

The existing refusal test sets a rule with the condition NEW.tabela = 'tbMenu_Main' AND NEW.pkey_value = '2', so one insert fails. It then compares messages[0], messages[2] and a clipboard holding one INSERT command. With one failure, reporting per row and reporting once per run look the same, and so do collecting commands and overwriting them. CaptureRun has a failedCommands string meant for all data commands whose store insert failed, and the existing test cannot show that it accumulates. The test also steps over messages[1], so a wrong text there would pass.

I add a separate test whose condition is NEW.pkey_value IN ('1', '2') on the same table. Widening the existing condition would be shorter, but it would lose the case where a single row is refused between two that are stored, and that case deserves its own check. I stay with tbMenu_Main because its message and clipboard formats are already pinned for row 2, so row 1 needs no new assumption about how a key is written. I leave row 3 out of the condition so that the table still has a row that must be stored after two refusals in succession.

With the condition on '2', the clipboard is "\r\n\r\n" followed by the 'Fornecedores' command. If the capture overwrote the string at each failure, that result would be identical. With the condition on '1' and '2', I expect "\r\n\r\n" and the 'Clientes' command, then "\r\n\r\n" and the 'Fornecedores' command. An overwriting capture would leave just the second command and fail the comparison. The leading line breaks before a lone command suggest that the separator is written in front of each command, so I compare the whole text, which also fixes the order.

For the messages I compare the complete list from FakeHost::messageTexts() with ElementsAre. It expects id_menu=1, id_menu=2, the missing primary key of tbSemChave, and the success text. This catches a missing message, a duplicate or a changed order in one check, and it prints the full list when it fails. The refusal text is held in one constant, used both for the rule and for the expected messages, so the two cannot drift apart. In the single-row test, messages[1] gets the same tbSemChave text, so that test no longer has a gap between the refusal and the success message.

The test should also pin down that refusals do not spoil the rest of the run. The outcome must be Completed, tbMenu_Main must hold exactly one row beginning with id_menu|3|, and tbMenu_Main_Sub must still hold its two rows. Its fixture rows probably do not depend on the refused menus, because the capture copies them as text. Nothing in the program has to change for this.

@@ -171,6 +171,33 @@
         "14:05:09',102), 'BINARYUPDATE1E10414936DE')|False|True|False");
 }
 
+TEST_F(CaptureSystemDataEndToEnd, EachOfSeveralRefusedRowsIsReportedAndItsCommandKept) {
+    const std::string refusal =
+        "One or more values are prohibited by the validation rule set for 'tbDados'.";
+    testsupport::refuseDadosRows(store::storePath(env.home().path()),
+                                 "NEW.tabela = 'tbMenu_Main' AND NEW.pkey_value IN ('1', '2')",
+                                 refusal);
+    ASSERT_EQ(capture(), OperationOutcome::Completed);
+
+    // One message for each refused row, in the order of the rows, before the usual ones.
+    EXPECT_THAT(host.messageTexts(),
+                ElementsAre(refusal + " - tbMenu_Main: id_menu=1",
+                            refusal + " - tbMenu_Main: id_menu=2",
+                            "Erro: Não foi possível determinar a primary key.tbSemChave",
+                            "As definições da base de dados foram guardadas com sucesso!"));
+    // The clipboard collects the commands; a later one does not replace an earlier one.
+    EXPECT_EQ(host.clipboard,
+              "\r\n\r\nINSERT INTO tbMenu_Main (id_menu, descrit, ordem, users_groups) VALUES (1, "
+              "'Clientes', 10, 'Vendas;Administração')"
+              "\r\n\r\nINSERT INTO tbMenu_Main (id_menu, descrit, ordem, users_groups) VALUES (2, "
+              "'Fornecedores', 20, null)");
+    // The row after the two refusals is stored, and so are the rows of another table.
+    Rows menu = dados("tbMenu_Main");
+    ASSERT_EQ(menu.size(), 1u);
+    EXPECT_EQ(menu[0].substr(0, 10), "id_menu|3|");
+    EXPECT_EQ(dados("tbMenu_Main_Sub").size(), 2u);
+}
+
 TEST_F(CaptureSystemDataEndToEnd, ARowTheStoreRefusesIsReportedAndTheOthersAreStored) {
     testsupport::refuseDadosRows(
         store::storePath(env.home().path()), "NEW.tabela = 'tbMenu_Main' AND NEW.pkey_value = '2'",
@@ -181,6 +208,7 @@
     EXPECT_EQ(host.messages[0].text,
               "One or more values are prohibited by the validation rule set for 'tbDados'. - "
               "tbMenu_Main: id_menu=2");
+    EXPECT_EQ(host.messages[1].text, "Erro: Não foi possível determinar a primary key.tbSemChave");
     EXPECT_EQ(host.messages[2].text, "As definições da base de dados foram guardadas com sucesso!");
     EXPECT_EQ(host.clipboard,
               "\r\n\r\nINSERT INTO tbMenu_Main (id_menu, descrit, ordem, users_groups) VALUES (2, "
